Describing a SigMF or WAV recording does more file work than it needs. The metadata file is opened once to check it and again to read it. Its read asks for a buffer of the full 64 MiB limit, however small the file is. The data file or WAV is opened, yet its size is then looked up again by path to count the samples. This runs each time a recording is described, so it is felt on slow or network folders. Please cut this repeated work while keeping results, limits and failure messages as they are.

I start with what happens to a healthy .sigmf-meta file. `readableRegularFile` asks `QFileInfo::exists`, builds a second `QFileInfo` for `isDir`, calls `isRegularFile`, and then opens the file only to prove that it can be opened. The local `QFile` closes it again on return. `describeSigmf` then constructs its own `QFile` on the same path, asks for the size while that object is still closed, and opens the file a second time. On a local disk with a warm cache this is cheap, but on a network mount each lookup by path can cost a round trip.

The read itself is the second cost. `metaFile.read(maxSigmfMetaBytes + 1)` uses the `QIODevice::read` overload that returns a `QByteArray`, and Qt sizes that array to the requested maximum before it reads. The limit is 64 MiB, so every call requests 67108865 bytes, although the comment on the constant says that metadata files are small. The allocator may leave most of those pages untouched, but the request is still far out of proportion to the content.

The third cost comes at the end of `describeRecordingFile`. By then the SigMF data file has been opened for its check, or the WAV has been opened for its header, and `recording.samplesNow()` goes back to the path for the size. The session code describes a neighbouring recording through this same function, so the work probably recurs whenever a user steps through a folder.

The cause of the double open is that the check owns its `QFile` and discards it. I therefore let the helper take the caller's `QFile`, rename it `openRegularFile`, and leave the file open on success. The metadata caller reads from that object, and the data caller measures it. The helper's tests and reason texts keep their order, and the failing `open` still reports `file.errorString()`. A single `QFileInfo` serves `exists`, `isSymLink` and `isDir`, because it caches what it has learned by default. The dangling link still passes the first test and goes on to `isRegularFile` for its own reason.

I considered dropping some checks and relying on `open` to fail. That would be wrong here, because opening a FIFO can block and a folder needs its own wording. `isRegularFile` therefore stays in front of the open. It probably looks the path up once more itself, and I accept that, since the decision belongs to that function.

For the read, `readAll` is tempting, but it would remove the bound on a file that grows after its size was taken. Asking only for the size plus one byte is not enough either, because a file that grew by a few bytes would be cut off in the middle of its JSON, whereas today it is read whole. So I read `metaSize + 1` bytes first. If the extra byte arrives, the file has grown, and a second read fetches the rest up to one byte past the limit. The existing check on `json.size()` then works exactly as before.

Take a metadata file of 2000 bytes. The present code requests 67108865 bytes and gets 2000 back. The new code requests 2001, gets 2000, sees that this is not more than `metaSize`, and parses the same bytes. If the file grows to 2500 bytes between the size query and the read, the first read returns 2001 bytes and the second the remaining 499, so the parser again sees all 2500, as it does now.

The boundary deserves a check too. For a file of exactly 67108864 bytes the size test passes, and the first read asks for 67108865, the same number as today. If one byte has been added meanwhile, the first read returns 67108865 bytes, the second asks for zero, and the file is refused with the same "larger than" message. A regular file that reports size 0 but has content also works: the first read yields one byte and the second the rest.

For the sample count, each describer that opens the samples' file now reports its size through a `dataFileSize` reference. The initial value of -1 means that no describer measured anything, which is the case for `describeByName`. That route opens nothing, and a missing headerless file is not a failure, so it keeps calling `samplesNow()` and its result of 0 when the path is no file. I pass the size and not a finished count, because `given.resolution` may still replace the format after the describer returns. A data file of 1000001 bytes read as cu8 gives 500000 samples under both versions, and with a 16-bit option both give 250000.

The only difference in timing is that the size is taken while the file is open and no longer a moment later by path. For a file that is still being written, the count can therefore miss bytes that arrive in that short interval. The count was already only a snapshot, so I do not see this as a change callers can rely on. I keep the size out of `RecordingDescription`, since it is needed only inside this function and the struct is shared with the window, the command line and the session.

On equivalence, `samplesIn` is declared as the whole samples in a file of a given size, and `samplesNow` as the same for the file as it is now, so feeding the first with the measured size should match the second. For a WAV, `dataOffset` and `dataBytes` are already set on the recording when the count is made, so the header and the chunk length still apply.

Tests should pin down results and not call counts. Useful cases are a SigMF pair whose data ends in a partial sample, a WAV with a data chunk shorter than the file, and a resolution option that changes the count in both. A missing metadata file, a folder in its place and a dangling link should each keep their reason. Metadata one byte over the limit should still be refused with its size in the message, and a missing headerless file should still be described with a count of 0.

@@ -45,22 +45,27 @@
     return description;
 }
 
-bool readableRegularFile(const QString &path, QString &reason)
-{
+// Opens file for reading if it is a regular file, and leaves it open on success: the caller reads
+// or measures it through the same QFile and need not open the path a second time.
+bool openRegularFile(QFile &file, QString &reason)
+{
+    const QString path = file.fileName();
+    // One QFileInfo answers all the questions below, since it caches what it learned of the file;
+    // a new one for each would look the path up again.
+    const QFileInfo info(path);
     // exists follows links, so a dangling link fails it; it still passes on to isRegularFile,
     // which gives that case its own reason.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    if (!info.exists() && !info.isSymLink()) {
         reason = QStringLiteral("no such file");
         return false;
     }
-    if (QFileInfo(path).isDir()) {
+    if (info.isDir()) {
         reason = QStringLiteral("is a folder, not a regular file");
         return false;
     }
+    // This comes before the open, which could block on anything but a regular file.
     if (!isRegularFile(path, &reason))
         return false;
-    QFile file(path);
-    // Opening is only a check that the file can be read; the QFile closes it on return.
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
         return false;
@@ -68,22 +73,28 @@
     return true;
 }
 
-RecordingDescription describeSigmf(const QString &path)
+// dataFileSize receives the size of the file that holds the samples, taken while it is open; it is
+// left alone on failure.
+RecordingDescription describeSigmf(const QString &path, qint64 &dataFileSize)
 {
     const QString metaPath = QFileInfo(sigmfMetaPath(path)).absoluteFilePath();
     QString dataPath = QFileInfo(sigmfDataPath(path)).absoluteFilePath();
     QString reason;
-    if (!readableRegularFile(metaPath, reason))
+    QFile metaFile(metaPath);
+    if (!openRegularFile(metaFile, reason))
         return failure(metaPath, reason);
-    QFile metaFile(metaPath);
-    // The size is checked before reading so that an oversized file is never loaded. Reading one
-    // byte past the limit then catches a file that grew after the size was taken.
-    if (metaFile.size() > maxSigmfMetaBytes)
+    // The size is checked before reading so that an oversized file is never loaded.
+    const qint64 metaSize = metaFile.size();
+    if (metaSize > maxSigmfMetaBytes)
         return failure(metaPath, QStringLiteral("the metadata is %1 bytes, more than the %2 a metadata file may have")
-                                     .arg(metaFile.size()).arg(maxSigmfMetaBytes));
-    if (!metaFile.open(QIODevice::ReadOnly))
-        return failure(metaPath, metaFile.errorString());
-    const QByteArray json = metaFile.read(maxSigmfMetaBytes + 1);
+                                     .arg(metaSize).arg(maxSigmfMetaBytes));
+    // read allocates as much as it is asked for, so it is asked for the size just taken and one
+    // byte more, not for the limit. That extra byte arrives only when the file has grown since.
+    QByteArray json = metaFile.read(metaSize + 1);
+    // The rest of a grown file is read up to one byte past the limit, which the check below
+    // then catches.
+    if (json.size() > metaSize)
+        json += metaFile.read(maxSigmfMetaBytes + 1 - json.size());
     if (json.size() > maxSigmfMetaBytes)
         return failure(metaPath, QStringLiteral("the metadata is larger than %1 bytes").arg(maxSigmfMetaBytes));
     SigmfMeta meta;
@@ -96,8 +107,12 @@
                               && !QFileInfo::exists(dataPath);
     if (namesDataset)
         dataPath = QFileInfo(metaPath).dir().filePath(meta.dataset);
-    if (!readableRegularFile(dataPath, reason))
+    // No sample is read here: opening the data file shows that it can be read, and the open file
+    // gives its size.
+    QFile dataFile(dataPath);
+    if (!openRegularFile(dataFile, reason))
         return failure(dataPath, QStringLiteral("the data file of this metadata: %1").arg(reason));
+    dataFileSize = dataFile.size();
 
     RecordingDescription description;
     Recording &recording = description.recording;
@@ -130,7 +145,8 @@
                                     .arg(description.skippedAnnotations);
 }
 
-RecordingDescription describeWav(const QString &path)
+// dataFileSize receives the size of the whole file, header included, as in describeSigmf.
+RecordingDescription describeWav(const QString &path, qint64 &dataFileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -146,6 +162,7 @@
     recording.sampleRate = layout.sampleRate;
     recording.dataOffset = layout.dataOffset;
     recording.dataBytes = layout.dataBytes;
+    dataFileSize = file.size();
     recording.centerFrequency = layout.centerFrequency;
     describedBy(recording, RecordingSource::wav());
     // Without an auxi chunk the header knows no centre, but the name may, as for a raw file.
@@ -197,15 +214,17 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     RecordingDescription description;
+    // Set by the describers that open the samples' file; -1 while nobody has measured it.
+    qint64 dataFileSize = -1;
     if (isSigmfPath(absolute)) {
         // Each describer gets an absolute path, so every path stored in the description is
         // absolute too.
-        description = describeSigmf(absolute);
+        description = describeSigmf(absolute, dataFileSize);
     } else {
         // A headerless recording is described by its name alone; whether its file can be read is
         // the block reader's concern, as for any recording.
         const bool wav = QFileInfo(absolute).suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
-        description = wav ? describeWav(absolute) : describeByName(absolute);
+        description = wav ? describeWav(absolute, dataFileSize) : describeByName(absolute);
     }
     if (description.status == RecordingDescription::Failed)
         return description;
@@ -225,9 +244,11 @@
     // header parsed.
     const bool complete = recording.resolution != 0 && recording.sampleRate > 0;
     description.status = complete ? RecordingDescription::Complete : RecordingDescription::Incomplete;
-    // The count is measured from the file's current size, and is 0 when the path is not a file.
+    // The count follows from the size that the describer took from the open file. A recording
+    // described by its name was not opened: its path is looked up now, and the count is 0 when
+    // that is not a file.
     if (recording.resolution != 0)
-        recording.sampleCount = recording.samplesNow();
+        recording.sampleCount = dataFileSize >= 0 ? recording.samplesIn(dataFileSize) : recording.samplesNow();
     dropAnnotationsOutside(description);
     return description;
 }
